The history fuzzer only feeds the loader sources it can read: the in-memory reader hands out a device for each of the three history files, and the manual text always has a provider. What LoadHistorySpins documents for unavailable sources therefore goes unchecked. Please also cover a history file that cannot be opened, a source name containing a '/', a name that matches no history file, and "Manual Enter" without a provider. A failure report should say which name was asked for and which files could be opened. The existing checks must stay as strict as they are.

The fuzzer compares LoadHistorySpins with plain reference functions, but its world is too friendly. A TFuzzFile holds Bytes and a FailAt position, so a file can break in the middle but can never refuse to open. The injected reader returns nullptr only when g_Files has no entry of that name, and the input loop fills in an entry for each name in FileNames. The source number lies between 0 and 3, and the manual text provider is set just before the expected spins are worked out.

The contract of LoadHistorySpins says more than that. A file that cannot be opened, or that a play window holds open, is skipped. A name with a '/' names no history file and gives nothing. Without a provider the manual text is empty. The first of these is an ordinary situation rather than an exotic one, because a play window keeps its session file locked, and that file is probably the newest in the folder. A regression there would shift or empty the history that the forecast starts from, and this fuzzer would not notice.

For refused files I add an Opens flag to TFuzzFile, next to FailAt. The reader then returns nullptr for such a file, and ReferenceFileSpins gives no spins for it. The alternative is to leave the entry out of g_Files, which the reader already answers with nullptr. However, the cases for one file index g_Files by name, which would silently create an empty entry, and the failure report could not tell an empty file from a refused one. A flag states the situation directly, and since all the file sources take their expectation from ReferenceFileSpins, one early return there serves them all.

Suppose the three files hold 1 2, then 3, then 4 5, oldest first, and the count is 10. Today the reader opens all three, so source 0 expects 1 2 3 4 5 and source 1 expects 4 5. If the newest file is refused, source 0 expects 1 2 3, while source 1 expects nothing. The second result follows from the documented "newest history file only": the loader must not fall back to the next older file. That is the expectation most worth pinning down, because a loop that skips unopenable files before it decides to stop would get it wrong.

The names that give nothing go into a fixed list, NoFileNames, instead of being random text. Random bytes would almost never form an interesting path, and they could by chance spell a real source. Three entries put a '/' in front of the second file's name. The reader looks only at the text after the last '/', so it would happily serve "../history/2020_01_01_00_00_02.hrv" if the loader passed that path on. With 3 in that file, a loader without the slash rule would return 3 where the check expects an empty history. The other two entries, a fourth time stamp and a name without its extension, have no entry in g_Files.

The order in which the input is consumed matters. The manual text takes all remaining bytes, and FuzzedDataProvider returns the lower bound of a range once its data is used up. If the index into NoFileNames were drawn inside the switch, it would always be 0, so I draw it right after the source. For the same reason the flag compares its draw with 3, the upper bound: an exhausted input then leaves the files openable, and about one file in four is refused otherwise.

Both new sources leave expected empty. The result vector starts as {99}, so they also check that LoadHistorySpins clears what it was given and returns 0. The source without a provider removes the provider inside the switch, after it has been set, and the removal further down stays harmless. Sources 0 to 3 keep their meaning, and the comparison itself is unchanged.

The report needs more than the source number now, because source 4 covers five names and a refused file changes the expectation. I therefore print the name and one word per file, oldest first. One side effect is that the additional draws make a saved input decode differently from before. Such inputs remain valid, but an old crash file may no longer reproduce the same case.

@@ -1,6 +1,7 @@
 // The history readers and the typed-series tokenizer against plain references:
 // the newest spins of history files (any bytes, a device that fails at a chosen
-// byte, several files), of the manual text, and the cleaning of a typed series.
+// byte, a file that cannot be opened, several files), of the manual text, of sources
+// that give nothing, and the cleaning of a typed series.
 
 #include <QBuffer>
 #include <QDir>
@@ -45,13 +46,16 @@
 struct TFuzzFile {
   QByteArray Bytes;
   qint64 FailAt = -1;
+  bool Opens = true;  // false: the reader gives no device, as for a file in use
 };
 
 std::map<QString, TFuzzFile> g_Files;  // by name within the history folder
 
-// The spins a reader keeps of one file: the bytes after a failing one, 0..36 only.
+// The spins a reader keeps of one file: the bytes after a failing one, 0..36 only;
+// none of a file that cannot be opened.
 THistory ReferenceFileSpins(const TFuzzFile &File) {
   THistory spins;
+  if (!File.Opens) return spins;
   const qsizetype from = File.FailAt < File.Bytes.size() ? File.FailAt + 1 : 0;
   for (qsizetype i = from; i < File.Bytes.size(); ++i)
     if (uint8_t(File.Bytes[i]) <= 36) spins.push_back(uint8_t(File.Bytes[i]));
@@ -127,6 +131,14 @@
                                QStringLiteral("2020_01_01_00_00_02.hrv"),
                                QStringLiteral("2020_01_01_00_00_03.hrv")};
 
+// Names of no history file, which give nothing. The reader below looks only at the
+// text after the last '/', so it would serve the second file for the first three.
+const QStringList NoFileNames = {QStringLiteral("/2020_01_01_00_00_02.hrv"),
+                                 QStringLiteral("./2020_01_01_00_00_02.hrv"),
+                                 QStringLiteral("../history/2020_01_01_00_00_02.hrv"),
+                                 QStringLiteral("2020_01_01_00_00_04.hrv"),
+                                 QStringLiteral("2020_01_01_00_00_02")};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -136,7 +148,7 @@
     WriteBytes(FuzzDir() + QStringLiteral("history/") + name, QByteArray());
   SetHistoryReader([](const QString &Path) -> std::unique_ptr<QIODevice> {
     const auto it = g_Files.find(Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1));
-    if (it == g_Files.end()) return nullptr;
+    if (it == g_Files.end() || !it->second.Opens) return nullptr;
     return std::make_unique<TFuzzDevice>(it->second.Bytes, it->second.FailAt);
   });
   return 0;
@@ -145,11 +157,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider in(Data, Size);
   const int32_t count = in.ConsumeIntegralInRange<int32_t>(-2, 2100);
-  const int source = in.ConsumeIntegralInRange(0, 3);
+  const int source = in.ConsumeIntegralInRange(0, 5);
+  // Drawn here because the manual text takes all the remaining bytes.
+  const qsizetype noFile = in.ConsumeIntegralInRange<qsizetype>(0, NoFileNames.size() - 1);
   g_Files.clear();
-  THistory all;  // oldest first over the files
+  THistory all;       // oldest first over the files
+  std::string opens;  // one word per file, oldest first, for the failure report
   for (const QString &name : FileNames) {
     TFuzzFile file;
+    file.Opens = in.ConsumeIntegralInRange(0, 3) != 3;  // an exhausted input gives 0: it opens
+    opens += file.Opens ? " open" : " refused";
     file.FailAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(0, 3000) : -1;
     const std::string bytes = in.ConsumeRandomLengthString(3000);
     file.Bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -176,6 +193,13 @@
       name = FileNames[1];
       expected = Newest(ReferenceFileSpins(g_Files[name]), count);
       break;
+    case 4:
+      name = NoFileNames[noFile];  // expected stays empty
+      break;
+    case 5:
+      SetManualHistoryTextProvider({});  // without a provider the text is empty
+      name = untStrings::rsHistManual;
+      break;
     default:
       name = untStrings::rsHistManual;
       expected = Newest(ReferenceManualSpins(text), count);
@@ -184,8 +208,8 @@
   THistory spins{99};
   const int32_t n = LoadHistorySpins(count, name, spins);
   FUZZ_CHECK(spins == expected && n == int32_t(expected.size()),
-             "source " + std::to_string(source) + " count " + std::to_string(count) + " gives " +
-                 Show(spins) + "\nexpected " + Show(expected));
+             "source " + std::to_string(source) + " name " + Show(name) + " files" + opens + " count " +
+                 std::to_string(count) + " gives " + Show(spins) + "\nexpected " + Show(expected));
   SetManualHistoryTextProvider({});
 
   // The typed series: cleaned line by line, and cleaning is idempotent.
